No sealing test checks that the ephemeral key, request id and timestamp on the wire are the values an injected random source and clock dictate. Pin those three values for one request, and check that a second request gets a fresh key and id. A mix-up here would weaken every sealed call.

The transport takes its randomness and its time through `Sources`, and the test helper whose `s.random` lambda copies from a queue exists to make both predictable. When `queue->size() < n`, that lambda calls `crypto::randomBytes` and returns, so a short queue does not fail; it silently becomes real randomness. Nothing at that branch says this is intended. The other tests probably check only the shape of these headers, such as their length, and a wrong value of the right length would pass such a check.

I want one test that compares exact header values. I build a `Rig` with `fixedSources`, giving it 32 bytes of 0x11 for the key, 16 bytes of 0x22 for the id, and the clock value 1700000000. The ephemeral key header should then be the base64 of `crypto::x25519PublicKey(key)`. I compute that expectation from the primitive instead of pasting a literal, because a reader can then see where it comes from. Setting a custom lambda inside the test would also work, but it would duplicate the helper.

The 16 id bytes encode to IiIiIiIiIiIiIiIiIiIiIg once the two padding characters are cut, hence the `substr(0, 22)`. This value contains neither of the two characters that differ between the standard and URL-safe alphabets, so the test makes no claim about that choice. The timestamp should read "1700000000", which assumes that the header carries whole seconds; `SealingPeer` uses the header text as it stands, so this still has to be checked against the transport.

The second request covers reuse. The first one takes all 48 fixed bytes, so when the second asks for 32 the queue holds 0 and the fallback supplies real random bytes. Its key and id must therefore differ from the first pair, while the fixed clock gives the same timestamp. A transport that kept its first key or id would fail here. Because the test relies on that branch, I also state its purpose in a comment; the helper's behaviour stays as it is.

@@ -39,6 +39,8 @@
   BackendEncryptionTransport::Sources s;
   s.random = [queue, mu](char* out, std::size_t n) {
     std::lock_guard lock(*mu);
+    // Too few fixed bytes are left: real random ones follow, so later requests still get keys and
+    // ids of their own.
     if (queue->size() < n) {
       crypto::randomBytes(out, n);
       return;
@@ -190,6 +192,25 @@
   EXPECT_TRUE(o.frames.empty());
 }
 
+TEST(BackendSealing, KeyIdAndTimestampComeFromTheSourcesAnewForEachRequest) {
+  const std::string key(32, '\x11');
+  const std::string id(16, '\x22');
+  SealingPeer* peerPtr = nullptr;
+  Rig rig([&](const CapturedRequest& c) { return Rig::echo(*peerPtr)(c); }, kBase, fixedSources(key + id, 1700000000));
+  peerPtr = &rig.peer;
+  // The first request uses up the fixed bytes; the second has to draw again.
+  for (int i = 0; i < 2; ++i) rig.transport->roundTrip(get(kBase + "/auth/me")).body.readAll();
+
+  const HttpHeaders first = rig.inner->captured().at(0).request.headers;
+  const HttpHeaders second = rig.inner->captured().at(1).request.headers;
+  EXPECT_EQ(first.get("X-QX-Ephemeral-Key"), base64::encode(crypto::x25519PublicKey(key)));
+  EXPECT_EQ(first.get("X-QX-Request-Id"), base64::encode(id).substr(0, 22));  // without the padding
+  EXPECT_EQ(first.get("X-QX-Timestamp"), "1700000000");
+  EXPECT_NE(second.get("X-QX-Ephemeral-Key"), first.get("X-QX-Ephemeral-Key"));
+  EXPECT_NE(second.get("X-QX-Request-Id"), first.get("X-QX-Request-Id"));
+  EXPECT_EQ(second.get("X-QX-Timestamp"), "1700000000");
+}
+
 TEST(BackendSealing, ABodyGoesOutAsFullSizeFramesFromCounterOne) {
   SealingPeer* peerPtr = nullptr;
   Rig rig([&](const CapturedRequest& c) { return Rig::echo(*peerPtr)(c); });
